The stdout capture behind the print dump tests swallows its own failures. When the temporary file cannot be opened it answers empty bytes, which look exactly like a helper that printed nothing, so the check for unsupported units can be satisfied by a capture that never ran. Failures while redirecting or restoring standard output, or while reading the text back, are ignored as well. A failed capture should fail the test with a message naming the failed step and the system's reason, and a test should cover the case where no temporary file can be created.

The weakness is in how captureStdout answers. It returns a plain QByteArray, and when file.open() fails it returns {}. Empty bytes are also a legitimate result, because printWithUint prints nothing for a unit other than 1, 2 or 4. One value therefore stands for two very different situations, and the caller cannot tell them apart.

The row "other units print nothing" shows the effect. It has unit 3 and an expected value of QByteArray(). If the temporary folder is not usable, the present code returns empty bytes without running the body, and the first QCOMPARE in printDumps passes although printWithUint was never called. The second QCOMPARE then fails, because it compares empty bytes with "0 ". The reader is told that print is wrong, when in truth nothing was captured at all.

The descriptor calls have a similar gap. If ::dup fails, saved is -1, yet the code goes on to redirect descriptor 1. The later ::dup2(saved, STDOUT_FILENO) then fails too, and standard output stays attached to the temporary file for the rest of the process. If the first ::dup2 fails instead, the body prints to the real output and the file stays empty, which again looks like a helper that printed nothing.

I want the capture to carry its own error next to the text, so I return a small struct, CapturedOutput, with text and error. An empty error means that the capture worked. I considered calling QVERIFY2 inside captureStdout, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. QFAIL has the same problem. An output parameter would work, but a caller could pass it and forget it just as easily, and the struct reads better at the call.

Every message goes through captureFailure, which puts the step and the reason into one sentence. For the temporary file the reason is file.errorString(), since Qt has already recorded it. For the C calls it is std::strerror applied to errno, which needs cerrno and cstring. Because the sentence always names a step, error cannot be empty after a failure, even if the system offers a poor reason text.

The order of the checks matters as much as the checks themselves. The first std::fflush, the ::dup and the redirecting ::dup2 are all checked before body() runs, so a failure there leaves descriptor 1 where it was. If the redirect fails, the duplicate in saved still has to be closed. I store errno before ::close, because a successful or failing close may change it, and the message would then give the wrong reason.

After body() the situation is different, because descriptor 1 points at the file and must be put back whatever else went wrong. An early return after a failed flush would leave standard output redirected. So I record the results of the second std::fflush and of the restoring ::dup2 in two integers, close saved, and only then decide what to report. A failed restore is reported ahead of a failed flush, because it affects everything printed afterwards.

There is one limit to that last case. If standard output cannot be restored, a test log that goes to standard output probably ends up in the temporary file together with the message. The test function still fails, so the run as a whole should still count as failed. Writing to standard error as well would be possible, but I do not think that this rare case justifies a second reporting path.

Reading back also needs a check. file.seek(0) returns a bool that is ignored today, and readAll has no way to signal an error in its result, since it simply returns what it got. I check the seek, and after readAll I compare file.error() with QFile::NoError. An empty file is not a read error, so the row for unit 3 still gives an empty text with an empty error, and its comparison passes for the right reason.

In printDumps each capture is first checked with QVERIFY2 on error and then compared on text. With unit 1 and a working capture, text is "0X1 0X2 0X3 0X4 0XAB " both before and after, so the expectations stay as they are. With an unusable temporary folder, the row for unit 3 now stops at the first check with "capturing stdout failed while opening the temporary file: " followed by the reason from Qt, where today it passes that check and stumbles over the next.

The open failure can be pinned down without harming the process, so it gets its own test function. On Unix, Qt takes the temporary folder from TMPDIR, so pointing that variable at a folder that does not exist under the private home folder makes the open fail. TestEnvironment gives every test process such a home folder, so the missing path does not depend on the user's machine. The test expects a non-empty error, an empty text, and a body that has not run. I do not compare the reason itself, because its wording depends on the system and the locale.

TMPDIR has to be put back before the first check, since a failing QVERIFY leaves the function at once and later captures would then fail too. I also distinguish a variable that was unset from one that had a value, and unset it again in the first case. I leave the failures of ::dup and ::dup2 without a test. Provoking them means closing standard output or exhausting the descriptors, and either would endanger the test log itself.

@@ -4,36 +4,76 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Runs the body with standard output sent to a temporary file and answers what it printed.
+// What captureStdout caught. A failed capture leaves the text empty, just like a body that prints
+// nothing, so the error has to be checked before the text is compared.
+struct CapturedOutput {
+    QByteArray text;
+    // The step that failed and the reason; empty when the capture worked.
+    QString error;
+};
+
+CapturedOutput captureFailure(const char *step, const QString &reason)
+{
+    return {QByteArray(),
+            QStringLiteral("capturing stdout failed while %1: %2").arg(QString::fromLatin1(step), reason)};
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs the body with standard output sent to a temporary file and answers what it printed, or why
+// that could not be captured. The body does not run when the redirection can not be set up.
 template <typename Body>
-QByteArray captureStdout(Body body)
+CapturedOutput captureStdout(Body body)
 {
     // The redirection works on the file descriptor, so it also catches output written with printf,
     // which never passes through Qt.
     QTemporaryFile file;
     if (!file.open())
-        return {};
+        return captureFailure("opening the temporary file", file.errorString());
     // Text still buffered from earlier must go to the real output first, or it would end up in the
     // captured bytes.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        return captureFailure("flushing earlier output", systemError(errno));
     // dup2 below closes the original descriptor 1, so this duplicate is the one way back to it.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file.handle(), STDOUT_FILENO);
+    if (saved == -1)
+        return captureFailure("duplicating standard output", systemError(errno));
+    if (::dup2(file.handle(), STDOUT_FILENO) == -1) {
+        // close may change errno, so the reason is kept first.
+        const int redirectError = errno;
+        ::close(saved);
+        return captureFailure("redirecting standard output", systemError(redirectError));
+    }
     body();
     // The body's text may still sit in the stdio buffer. It has to be flushed while descriptor 1
     // points at the file, or it would appear on the real output after the restore.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    // Errors are only noted here, as the real output must be restored in any case.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restoreError = ::dup2(saved, STDOUT_FILENO) == -1 ? errno : 0;
     ::close(saved);
+    if (restoreError != 0)
+        return captureFailure("restoring standard output", systemError(restoreError));
+    if (flushError != 0)
+        return captureFailure("flushing the captured output", systemError(flushError));
     // The duplicated descriptor shares its offset with the file's own handle, so after the writes
     // the position is at the end and readAll would return nothing.
-    file.seek(0);
-    return file.readAll();
+    if (!file.seek(0))
+        return captureFailure("rewinding the temporary file", file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll answers an empty array for an error too, so only the file's state tells them apart.
+    if (file.error() != QFile::NoError)
+        return captureFailure("reading the temporary file", file.errorString());
+    return {text, QString()};
 }
 
 } // namespace
@@ -247,9 +287,31 @@
         QFETCH(int, unit);
         QFETCH(QByteArray, expected);
         const QByteArray data("\x01\x02\x03\x04\xab", 5);
-        QCOMPARE(captureStdout([&] { NSData_EX::printWithUint(data, unit); }), expected);
+        const CapturedOutput dump = captureStdout([&] { NSData_EX::printWithUint(data, unit); });
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        QCOMPARE(dump.text, expected);
         // "%#X" writes zero without the prefix.
-        QCOMPARE(captureStdout([] { NSData_EX::print(QByteArray(1, '\0')); }), QByteArray("0 "));
+        const CapturedOutput zero = captureStdout([] { NSData_EX::print(QByteArray(1, '\0')); });
+        QVERIFY2(zero.error.isEmpty(), qPrintable(zero.error));
+        QCOMPARE(zero.text, QByteArray("0 "));
+    }
+
+    void failedCaptureIsReported()
+    {
+        // Temporary files are created under TMPDIR, so a missing folder there makes the open fail.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(TestEnvironment::homeDir() + QStringLiteral("/missing-folder")));
+        bool ran = false;
+        const CapturedOutput captured = captureStdout([&] { ran = true; });
+        // Put back before the checks: a failing check leaves the function at once.
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!captured.error.isEmpty());
+        QVERIFY(captured.text.isEmpty());
+        QVERIFY(!ran);
     }
 };
 
